The simulated-board tests check how many half lines go missing, but not which ones. A shown frame also carries a map of received half lines and a frame number, and no test here looks at either. A map naming the wrong rows would therefore pass as long as the total is right. In both the clean and the faulty stream, the tests should confirm three things about the completed frames handed on after the renderer: the map has gaps on exactly the lines the board lost, the number fits the picture, and rows reported whole are byte-exact.

SimBench connects a simulated board to a VideoPath with a recording renderer and a recording player. The clean test compares the renderer's pictures with the board's pattern. The faulty test loses known packets and then reads the counters. Its main check on loss is that missingHalfLines equals 2 + 4 * framesCompleted. That is a total over the whole run, and a total cannot tell where a gap lies.

The video path has more to say than that. It hands each shown frame to a ShownFrameTap with its pixels, its geometry, its number among the completed frames and a HalfLineMap of what arrived. The window probably relies on that map to mark gaps in the picture. SimBench sets no tap, so neither test compares the map or the number with what the board really sent.

A concrete case shows the weakness. Suppose the faulty 720p run completes 5 frames and every map is shifted down by one row, so the gap of line 5 is recorded at row 5 instead of row 4. The expected total is 2 + 4 * 5 = 22, and the shifted maps can still add up to 22, so the present check accepts them. With the new check, row 4 should have one missing half but the map reports none, so the assertion fails and names row 4.

I let SimBench own a recording tap and register it in its constructor body. The tap has to be set while the threads are stopped, and at that point nothing has started. The tap is declared before path, so it outlives path on destruction. Both tests then get the recording without any setup of their own. The alternative is to match HalfLineMap data against the renderer's recorded pictures, but the FrameSink interface passes no map and no number. Pairing the two afterwards would mean guessing at indices, whereas the tap receives everything about one frame in one call.

The pointers in a ShownFrame are valid only during the call, so the tap copies the pixels and the map. It skips number 0, because completed frames count from 1 and the picture shown at start is only the black ready buffer. The vector needs no lock: the display thread alone writes it, and the tests read it after path.Stop() has joined that thread. The cost is a second copy of each shown picture, which is acceptable for runs this short.

The expected gaps are given as a map from line number to the count of lost halves, in the same terms as SimFaults. Line L fills row L - 1, so the helper looks up row + 1. For the faulty stream that is one half for line 5, one for line 200 and two for line 300. Frame number 3 at 720p must therefore lack one half in row 4, one in row 199 and both in row 299, and be complete in every other row.

I deliberately compare a count per row and do not say which half is missing. A video packet carries a line number but no field for left or right, so the receiver probably tells the halves apart by the order in which they arrive. When the left packet of line 5 is dropped, the right one may well be taken for the left. Insisting on a particular half there would test a distinction the protocol does not carry. One missing half in row 4 follows from the four per frame that the test already expects.

The last row needs separate treatment. It holds the line H that the board sent at the end of the previous picture, so frame number 1 has nothing there and must lack both halves. That is the same 2 that both tests already allow for in missingHalfLines. For later frames the row must be present and hold the pattern of the frame before. Board frames count from 0 and completed frames from 1, so an ordinary row of frame number 3 is compared with pattern frame 2, and its last row with pattern frame 1.

Rows with an expected gap are not compared with the pattern, because what a lost half line leaves in the buffer is a separate matter. All other rows must match byte for byte. This also gives the faulty stream a picture check it lacks today: a dropped or cut packet must not disturb its neighbours. The frame number is pinned by the same comparison, since a wrong number selects the wrong pattern frame and the moving bars and the counter block no longer match.

The faulty test needs a stronger wait. Today it stops once frameCount reaches 5, but at fps 0 the display thread may have shown very little by then, and the new check could run over an empty list. I also wait for three ShowFrame calls. The first is the ready buffer shown at start and the second is a completed frame. Because the tap runs after the renderer on the same thread, a third call means the second frame has already been tapped. The clean test waits for four calls, so by the same argument at least two completed frames are tapped there.

Both tests assert these minimum counts, so the helper cannot pass without examining a frame. The existing counter, format, audio and status checks stay as they are, and the present pattern check still covers the order of shown frames in the clean stream. The new helper uses fatal assertions, so one bad frame reports its number and first wrong row instead of flooding the output.

@@ -1,9 +1,14 @@
 // End to end over the in-process link: the simulated board streams, the video path assembles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "link/memory_link.h"
 #include "link/video_path.h"
@@ -19,11 +24,60 @@
 using testing::RecordingFrameSink;
 using testing::RecordingSampleSink;
 
+// Keeps a copy of every completed frame the display thread hands on. Read `frames` only once
+// the path is stopped.
+class RecordingTap final : public ShownFrameTap {
+ public:
+  struct Tapped {
+    std::vector<std::uint8_t> pixels;
+    FrameGeometry geometry;
+    HalfLineMap received;
+    std::uint64_t number;
+  };
+  void FrameShown(const ShownFrame& frame) override {
+    if (frame.number == 0) return;  // the black picture shown before any frame completed
+    const std::size_t bytes = static_cast<std::size_t>(frame.geometry.width) * 2 *
+                              static_cast<std::size_t>(frame.geometry.height);
+    frames.push_back({std::vector<std::uint8_t>(frame.pixels, frame.pixels + bytes), frame.geometry,
+                      *frame.received, frame.number});
+  }
+  std::vector<Tapped> frames;
+};
+
+// Checks that each tapped frame's map lacks exactly `lostHalves` (line number to half lines
+// lost) and that its other rows are the board's picture of that number. A packet does not say
+// which half it carries, so the halves of a row are counted, not named.
+void ExpectMapsTellTheLoss(const RecordingTap& tap, const VideoLayout& layout,
+                           const std::map<int, int>& lostHalves) {
+  const std::size_t rowBytes = 2 * layout.halfLineBytes;
+  std::vector<std::uint8_t> expected(rowBytes);
+  for (const auto& frame : tap.frames) {
+    ASSERT_EQ(frame.geometry, (FrameGeometry{layout.width, layout.height}));
+    for (int row = 0; row < layout.height; ++row) {
+      // The last row is the line H of the picture before, which the first frame never had.
+      const bool lastRow = row == layout.height - 1;
+      const auto lost = lostHalves.find(row + 1);
+      int missing = lost == lostHalves.end() ? 0 : lost->second;
+      if (lastRow && frame.number == 1) missing = 2;
+      const int unmarked =
+          (frame.received.Marked(row, 0) ? 0 : 1) + (frame.received.Marked(row, 1) ? 0 : 1);
+      ASSERT_EQ(unmarked, missing) << "frame " << frame.number << " row " << row;
+      if (missing > 0) continue;
+      TestPatternRow(layout, static_cast<std::uint32_t>(frame.number - (lastRow ? 2 : 1)), row, expected);
+      const std::uint8_t* got = frame.pixels.data() + static_cast<std::size_t>(row) * rowBytes;
+      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), got))
+          << "frame " << frame.number << " row " << row << " differs";
+    }
+  }
+}
+
 // A board and the video path on the two ends of a lossless in-process link.
 struct SimBench {
   explicit SimBench(SimConfig config)
       : ends(CreateMemoryLink({.bufferBytes = 4'194'304, .blockWhenFull = true})),
-        sim(ends.board.get(), std::move(config)) {}
+        sim(ends.board.get(), std::move(config)) {
+    path.SetShownFrameTap(&tap);
+  }
   ~SimBench() {
     path.Stop();
     sim.Stop();
@@ -32,6 +86,7 @@
   BoardSimulator sim;
   RecordingFrameSink renderer;
   RecordingSampleSink player;
+  RecordingTap tap;
   VideoPath path{&renderer, &player};
 };
 
@@ -49,6 +104,8 @@
   bench.path.Stop();
 
   EXPECT_GE(ExpectShownFramesExact(bench.renderer, layout), 3);
+  EXPECT_GE(bench.tap.frames.size(), 2u);
+  ExpectMapsTellTheLoss(bench.tap, layout, {});
   EXPECT_EQ(bench.path.status.type.load(), 8);
   EXPECT_EQ(bench.path.status.version.load(), 42);
   EXPECT_EQ(bench.path.status.flags.load(), 0x03);
@@ -79,7 +136,10 @@
   SimBench bench({.layout = &layout, .fps = 0, .audio = false, .faults = faults});
   ASSERT_TRUE(bench.path.Start(bench.ends.host.get()));
   ASSERT_EQ(bench.sim.Start(), 1);
-  ASSERT_TRUE(WaitFor([&] { return bench.path.frameCount.load() >= 5; }));
+  // The first picture shown is the empty one; at the third, the tap is through with the second.
+  ASSERT_TRUE(WaitFor([&] {
+    return bench.path.frameCount.load() >= 5 && bench.renderer.ShownCount() >= 3;
+  }));
   bench.sim.Stop();
   const SimStats sent = bench.sim.Stats();
   // Everything the board sent is read before the count is taken.
@@ -97,6 +157,9 @@
   EXPECT_GT(s.ignored, 0u);
   EXPECT_EQ(bench.renderer.Formats().size(), layout.width == 1920 ? 1u : 0u);
   EXPECT_EQ(bench.path.Geometry().width, layout.width);
+  // The maps put the gaps on the faulty lines, and the lines around them are untouched.
+  EXPECT_GE(bench.tap.frames.size(), 1u);
+  ExpectMapsTellTheLoss(bench.tap, layout, {{5, 1}, {200, 1}, {300, 2}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SimStream, ::testing::Values(&kLayout720, &kLayout1080),
